Levels 33 and 38 each place jelly under one blocker cell by separate coordinates. If the drawing shifts, or that jelly is dropped, the build can still pass and the level quietly changes. The build should stop with a message naming the level and cell.

Level 33 adds MapCellJelly1 at {7, 2} and level 38 adds it at {3, 4}, because the legend has no character for a blocker with jelly under it. The trailing comment says "jelly under the blocker", but only the comment ties those coordinates to the drawing. boardFromText ORs the bits into whatever word the cell has and rejects only coordinates off the board. The level rules accept jelly on a plain candy cell in a jelly level, so a row shifted by one column can keep compiling with the jelly in the wrong place.

For example, suppose a redraw of level 33 leaves an o at {7, 2}. The word becomes 0x2 | 0x4, which is 0x6, the same as an ordinary j, and the rules have no objection to that cell. With the checks, MapCellCreamInit is missing from 0x6 and the build stops with a message that names level 33 and {7, 2}. With the intended c the word is 0x64 and both checks pass. In level 38 a j at {3, 4} already has the jelly bit, so the OR changes nothing and the extra jelly simply vanishes; there the chocolate check fails. The intended word is 0x124, which passes.

I check two bits per cell and give each its own static_assert, since the repairs differ. A missing blocker means the drawing and the coordinates have drifted apart, while missing jelly means the extra entry was removed or moved. One combined condition would leave the reader to work out which it was. I place the checks directly after each board, next to the coordinates they guard. A general rule in the shared level checks does not fit, because jelly on a plain candy is legitimate and the finished words no longer show which bits came from the extra list.

The cost is that a deliberate redesign of either cell has to update its check too, which seems right for a cell that is easy to overlook. Asking for MapCellCreamInit also means that thicker cream at {7, 2} stops the build, so the message says one-layer cream. Nothing changes at run time: the cell words and records stay as they are, and compiling the two boards is itself the test. To see the messages, it is enough to alter either cell temporarily and build.

@@ -82,6 +82,13 @@
 )", {
     {7, 2, cellMask(MapCellJelly1)},  // jelly under the blocker
 });
+
+// The level rules also accept jelly on a plain candy, so they do not notice when the drawing and the
+// extra bits drift apart. These two checks name the cell to put right.
+static_assert(cellHas(cellState33[2 * kLevelBoardSize + 7], MapCellCreamInit),
+              "level 33: the cell {7, 2} is not one-layer cream; its extra jelly belongs under cream");
+static_assert(cellHas(cellState33[2 * kLevelBoardSize + 7], MapCellJelly1),
+              "level 33: the cream at {7, 2} has no jelly under it; its extra bits are missing");
 
 }  // namespace
 
@@ -243,6 +250,13 @@
     {3, 4, cellMask(MapCellJelly1)},  // jelly under the blocker
 });
 
+// As on level 33, the level rules do not tie the extra bits to the blocker they are meant for. If the
+// cell were drawn as j, the extra jelly would even vanish without a trace.
+static_assert(cellHas(cellState38[4 * kLevelBoardSize + 3], MapCellChocolate),
+              "level 38: the cell {3, 4} is not chocolate; its extra jelly belongs under chocolate");
+static_assert(cellHas(cellState38[4 * kLevelBoardSize + 3], MapCellJelly1),
+              "level 38: the chocolate at {3, 4} has no jelly under it; its extra bits are missing");
+
 }  // namespace
 
 // The entry {3, 4} puts jelly under the single C of the fifth row; the other four chocolate cells
